The rotation and position channels of a clip follow the same timing rules, but those rules are written out separately for each channel. This covers adding a key in time order, clamping outside the key range, and finding the segment to blend. AddEvent holds one more copy of the ordering rule. A fix to one copy can easily miss the others, and then a bone's rotation and position drift apart in time. Please have both channels share one statement of these rules, with events following the same ordering rule. Sampled values, the order of equal times and the public functions must stay as they are.

AddRotationKey, AddPositionKey and AddEvent each call std::upper_bound with their own lambda, and the three lambdas differ only in the element type. SegmentStart holds a fourth version of the same comparison. SampleRotation and SamplePosition then repeat the same sequence around it: empty check, clamp at the front, clamp at the back, segment lookup, span guard, blend. The comment on SamplePosition even says that it takes the same steps as SampleRotation.

Nothing gives a wrong result today, so the need is about upkeep. The insertion side and the sampling side depend on each other, because the binary search only works on a list that the insertions kept sorted, and both must agree on which of two equal times comes first. That agreement is currently spread over four comparisons and two samplers. If someone changes the clamp in SampleRotation and forgets SamplePosition, a bone turns by one rule and moves by another, and no compiler will object.

I start with the comparison, since everything else rests on it. A small template, FirstAfter, returns the first entry whose Time is later than a given time, or the end iterator. RotationKey, PositionKey and AnimationEvent all have a float Time member, so one template serves the three types without any adapter. InsertByTime builds on it and places an entry at that position, which is exactly where the three builders place theirs now.

Sampling becomes one function template, SampleKeys, which takes the key list, the time, the value for an empty list and a blend function. Those last two are the only real differences between the channels. Rotations fall back to the identity quaternion and use glm::slerp, while positions fall back to a zero vector and use glm::mix. SampleRotation and SamplePosition then only state their fallback and their blend, which is also the part a reader wants to see in them.

The smaller alternative is to keep both samplers and share only the search, as SegmentStart already does. That leaves the clamps, the check for a time that is not finite and the span guard in two copies, and those are the lines most likely to be changed one at a time. Merging the two key structs into one templated type would go further, but it changes public types that callers build and store. The gain does not justify that.

I also do not want the blend chosen by overload, for example by calling glm::mix for both value types. As far as I know, glm's mix for quaternions does not choose the shorter arc the way slerp does, so rotations could change. Each public sampler therefore passes its blend explicitly as a lambda. The lambda also avoids passing glm::slerp itself, which is an overloaded template and awkward to hand over as an argument.

SegmentStart goes away rather than being wrapped. It converts an iterator into an index and steps back one, only for the samplers to index with i and i + 1. With FirstAfter the later key is the iterator itself and the earlier key is the one before it, so a and b become *(after - 1) and *after. These are the same two elements as before, and the separate index is no longer needed.

Dereferencing those iterators is safe for the same reason that the indexing is safe now. When the search runs, time is greater than the first key's Time and less than the last key's Time. Some entry is therefore later than time, so after is not the end, and the first entry is not later, so after is not the beginning. The comment beside the back clamp names SegmentStart and keys[i + 1] today, so it has to be reworded to describe this bound in the new terms.

Take position keys at 0.2 with value (0, 0, 0) and at 0.6 with value (0, 2, 0), sampled at 0.3. Today SegmentStart returns 0, the span is 0.4, the factor is 0.1 / 0.4 = 0.25 and the result is about (0, 0.5, 0). In SampleKeys, FirstAfter points at the key at 0.6, a is the key at 0.2, and span and factor are computed from the same expressions. The result is again about (0, 0.5, 0).

Equal times are the case I want to be strict about. With keys at 0, 1, 1 and 2 sampled at 1, the present search finds index 3, so a is the second of the twins, b is the key at 2 and the factor is 0. FirstAfter stops at the same key at 2, so a is still the later twin and the sample is its value. On the insertion side, a new key at 1 going into 0, 1, 2 lands just before the key at 2, after the existing equal key, both today and through InsertByTime.

A time that is not a number still has to take the early return, because it would fail both comparisons and reach the search. The std::isfinite test sits in front of the first clamp, so it becomes part of the shared sampler and covers both channels. An infinite time also returns the first key's value in both channels today, even a positive one, and I leave that as it is. The span guard stays too, because Tracks is public and code may fill it in another order.

InsertByTime takes its entry by value and moves it into the list. For AddEvent this matters a little, since AnimationEvent carries strings: the event is moved into the parameter and then into the vector, so there is one extra move and no extra copy. The position is computed before that final move, so entry.Time is read while the entry is still intact. AddRotationKey keeps normalizing the quaternion once on insertion, because slerp expects unit quaternions.

The public functions keep their signatures, so callers need no change. The animator step samples both channels of a track at the same time t, which is why one shared rule matters, and content code builds clips through the chained Add functions, which still return the clip itself. The templates live in unnamed namespaces, so they add nothing that other files could depend on. The calls are probably inlined as before, since the blend is a template parameter and not a std::function.

Tests should pin the behaviour that both channels must share. One test would give a track rotation and position keys at 0, 1, 1 and 2 and check that sampling at 1 returns the later twin in each channel. Others would sample before the first key, after the last key and with a NaN time, and check that an empty channel gives the identity or a zero offset. A last one would add two events of equal time and check that they keep their call order. All of these should hold before the change as well as after it, which is the best evidence that the rewrite alters no result.

@@ -19,6 +19,27 @@
 
 // --- Clip ------------------------------------------------------------------------------------
 
+namespace {
+
+// The first entry later than time in a list sorted by Time, or the end. With entries at 0, 1, 1, 2
+// and time 1 it is the entry at 2, so the one before it is the later of the twins. Inserting and
+// sampling both search through here and so agree on the order of equal times.
+template <class Timed>
+auto FirstAfter(const std::vector<Timed>& list, float time) {
+  return std::upper_bound(list.begin(), list.end(), time,
+                          [](float t, const Timed& entry) { return t < entry.Time; });
+}
+
+// The entry goes after any entry of equal time, so keys added at 0, 1 and again 1 stay in the
+// order they were added and the list needs no sort afterwards.
+template <class Timed>
+void InsertByTime(std::vector<Timed>& list, Timed entry) {
+  const auto at = FirstAfter(list, entry.Time);
+  list.insert(at, std::move(entry));
+}
+
+}  // namespace
+
 BoneTrack& AnimationClip::TrackFor(std::string_view bone) {
   // A linear scan keeps Tracks in the order bones were first named, with one track per bone.
   for (auto& track : Tracks)
@@ -29,16 +50,11 @@
   return Tracks.back();
 }
 
-// The key goes after any key of equal time, so keys added at 0, 1 and again 1 stay in the order
-// they were added and the list needs no sort afterwards.
 AnimationClip& AnimationClip::AddRotationKey(std::string_view bone, float time,
                                              const glm::quat& value) {
-  auto& keys = TrackFor(bone).Rotations;
-  auto at = std::upper_bound(keys.begin(), keys.end(), time,
-                             [](float t, const RotationKey& k) { return t < k.Time; });
   // Slerp expects unit quaternions, so the value is normalized once here rather than at each
   // sample.
-  keys.insert(at, RotationKey{time, glm::normalize(value)});
+  InsertByTime(TrackFor(bone).Rotations, RotationKey{time, glm::normalize(value)});
   return *this;
 }
 
@@ -51,18 +67,13 @@
 // the rest position, so it is stored as given.
 AnimationClip& AnimationClip::AddPositionKey(std::string_view bone, float time,
                                              const glm::vec3& value) {
-  auto& keys = TrackFor(bone).Positions;
-  auto at = std::upper_bound(keys.begin(), keys.end(), time,
-                             [](float t, const PositionKey& k) { return t < k.Time; });
-  keys.insert(at, PositionKey{time, value});
+  InsertByTime(TrackFor(bone).Positions, PositionKey{time, value});
   return *this;
 }
 
 AnimationClip& AnimationClip::AddEvent(AnimationEvent event) {
   // Events of equal time keep the order in which they were added.
-  auto at = std::upper_bound(Events.begin(), Events.end(), event.Time,
-                             [](float t, const AnimationEvent& e) { return t < e.Time; });
-  Events.insert(at, std::move(event));
+  InsertByTime(Events, std::move(event));
   return *this;
 }
 
@@ -75,54 +86,46 @@
 
 namespace {
 
-// Index of the last key at or before time (keys non-empty, time inside the key range).
-template <class Key>
-std::size_t SegmentStart(const std::vector<Key>& keys, float time) {
-  // The search finds the first key later than time and steps back one. With keys at 0, 1, 1, 2 and
-  // time 1 it finds index 3 and returns 2, the later of the twins. A time before the first key
-  // would wrap below zero, which is why callers handle both ends first.
-  auto after = std::upper_bound(keys.begin(), keys.end(), time,
-                                [](float t, const Key& k) { return t < k.Time; });
-  return static_cast<std::size_t>(after - keys.begin()) - 1;
-}
-
-}  // namespace
-
-// Clamps outside the key range and slerps inside it. No keys gives the identity, which leaves the
-// rest rotation unchanged when multiplied in.
-glm::quat AnimationClip::SampleRotation(const BoneTrack& track, float time) {
-  const auto& keys = track.Rotations;
-  if (keys.empty()) return glm::quat(1.f, 0.f, 0.f, 0.f);
+// The one sampler of both channels: clamps outside the key range and blends the two keys around
+// time inside it. No keys gives rest, the value that leaves the channel at the rest pose.
+template <class Key, class Result, class Blend>
+Result SampleKeys(const std::vector<Key>& keys, float time, const Result& rest, Blend blend) {
+  if (keys.empty()) return rest;
   // A time that is not a number would slip past both ends and index beyond the keys.
   if (!std::isfinite(time) || time <= keys.front().Time) return keys.front().Value;
-  // Besides holding the last pose, this ensures that a key exists after the one SegmentStart
-  // returns, so keys[i + 1] below stays in range.
+  // Besides holding the last pose, this ensures that some key is later than time. The check above
+  // ensures that the first key is not, so a and b below both exist.
   if (time >= keys.back().Time) return keys.back().Value;
-  const std::size_t i = SegmentStart(keys, time);
-  const RotationKey& a = keys[i];
-  const RotationKey& b = keys[i + 1];
+  const auto after = FirstAfter(keys, time);
+  const Key& a = *(after - 1);
+  const Key& b = *after;
   const float span = b.Time - a.Time;
   // Sorted keys give a.Time <= time < b.Time and so a positive span. Tracks is public and may be
   // filled in another order, so the division is guarded.
   if (span <= 0.f) return b.Value;
   // The factor is the share of the segment already passed: keys at 0.2 and 0.6 sampled at 0.3 give
   // 0.1 / 0.4 = 0.25.
-  return glm::slerp(a.Value, b.Value, (time - a.Time) / span);
-}
-
-// Same steps as SampleRotation but with a straight-line mix; no keys gives a zero offset, which
-// leaves the bone at its rest position.
+  return blend(a.Value, b.Value, (time - a.Time) / span);
+}
+
+}  // namespace
+
+// Slerps between keys. No keys gives the identity, which leaves the rest rotation unchanged when
+// multiplied in.
+glm::quat AnimationClip::SampleRotation(const BoneTrack& track, float time) {
+  return SampleKeys(track.Rotations, time, glm::quat(1.f, 0.f, 0.f, 0.f),
+                    [](const glm::quat& a, const glm::quat& b, float factor) {
+                      return glm::slerp(a, b, factor);
+                    });
+}
+
+// Mixes in a straight line between keys. No keys gives a zero offset, which leaves the bone at its
+// rest position.
 glm::vec3 AnimationClip::SamplePosition(const BoneTrack& track, float time) {
-  const auto& keys = track.Positions;
-  if (keys.empty()) return glm::vec3(0.f);
-  if (!std::isfinite(time) || time <= keys.front().Time) return keys.front().Value;
-  if (time >= keys.back().Time) return keys.back().Value;
-  const std::size_t i = SegmentStart(keys, time);
-  const PositionKey& a = keys[i];
-  const PositionKey& b = keys[i + 1];
-  const float span = b.Time - a.Time;
-  if (span <= 0.f) return b.Value;
-  return glm::mix(a.Value, b.Value, (time - a.Time) / span);
+  return SampleKeys(track.Positions, time, glm::vec3(0.f),
+                    [](const glm::vec3& a, const glm::vec3& b, float factor) {
+                      return glm::mix(a, b, factor);
+                    });
 }
 
 // --- JSON ------------------------------------------------------------------------------------
